The test of the list page for several address-book records checks the texts of the first row only and decides the second row only. Cover the other half too, so that a wrong second row, or a decision that ignores the chosen row, is caught.

The list-page test reads all three columns of `topLevelItem(0)`, then makes `topLevelItem(1)` current, and finally expects `GetFoundRecNo()` to be 4. Each row is therefore checked from one side: the first by its texts, the second by the record it decides. A second row that repeats the first row's name still passes. So does a dialog that hands back the last hit whatever row is chosen, because the last hit is the expected answer.

For the texts, I extend the existing test, since the list is already filled there and the second row needs the same three column checks. For the decision I prefer a separate test. The existing one already ends with a decided dialog, and choosing again after that would test a sequence no user goes through. A parameterised suite over the rows would also work, but it is heavy for two rows when one of them is already covered.

The new test first makes the second row current and then goes back to the first. This pins down that the latest choice counts, and it guarantees a real change of the current item even if the page opens with the first row already current. It clicks `btnDecision` directly, because the existing test already covers the Return key. Besides result 1 it expects `drkBookRecord`, because callers read `ResultKind` to learn that `GetFoundRecNo()` holds the answer.

With 0465888888, choosing 箱根物産 must give record 4, as today, and choosing 小田原商事 must give record 3. If the dialog always returned the last hit, it would give 4 both times: the present checks accept that, while the new expectation of 3 fails. Likewise, a second row reading 小田原商事 goes unnoticed today but fails against 箱根物産. The dialog probably handles both rows correctly already, so I expect no change outside the tests.

@@ -193,6 +193,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("会社"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("小田原商事"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("担当"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("会社"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("箱根物産"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("担当"));
     saveScreenshot(dialog.get(), QStringLiteral("DicSearchList"));
     list->setCurrentItem(list->topLevelItem(1));
     // In the list, Return only moves the focus, so result stays 0.
@@ -203,6 +206,23 @@
     EXPECT_EQ(dialog->GetFoundRecNo(), 4);
 }
 
+// The decision follows the row chosen last: after a move to the second row and back, the first row
+// decides record 3 and not the last record found.
+TEST_F(DicSchBookTest, theFirstRowOfTheListPageDecidesItsOwnRecord)
+{
+    boxes.enqueue(IDYES);
+    ASSERT_EQ(dialog->StartSearch(0, QStringLiteral("0465888888")), 0);
+    ASSERT_TRUE(onListPage());
+    QTreeWidget *list = find<QTreeWidget>("lvTelList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    list->setCurrentItem(list->topLevelItem(0));
+    find<QPushButton>("btnDecision")->click();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->ResultKind, drkBookRecord);
+    EXPECT_EQ(dialog->GetFoundRecNo(), 3);
+}
+
 // ListHelpContext applies only while the list page is shown. Going back restores the telephone
 // tab's help context of 24, hides btnPrior, and sets the result kind back to telephone.
 TEST_F(DicSchBookTest, goingBackFromTheListPageReturnsToTheTelephoneTab)
